The data table example takes just a folder argument. It groups by the first categorical column, sets its outlier fences at 1.5 IQR and deals four folds, so trying another analysis means editing the source. A column of numeric codes, such as a batch number, cannot group the specimens when it stands alone.

Please add `--group COLUMN`, `--fence FACTOR` and `--folds N`. A named column should group even when its values are all numbers. Bad values, unknown options, unknown columns, a second folder and more requested folds than complete specimens should be refused with a message. Runs without options must report what they do today.

Three decisions that shape the report are fixed in the code. `Run` starts with `GroupCol` at 0 and takes the first column whose scale type is categorical. `MarkOutliers` computes its fences with a literal 1.5. `SplitDataSet` receives a literal 4 as its number of parts. The only thing `main` reads from the command line is `argv[1]`, which it uses as the folder, so none of these decisions can be changed without rebuilding.

The grouping has a second limit behind it. `FillTable` decides the scale type from the text alone: a column whose fields all parse as numbers, or are `-`, becomes `stRatio`, and any other becomes `stNominal`. A batch or furnace number is a category by meaning but a number by spelling, so it is always treated as a measurement. Choosing among the categorical columns would therefore not be enough. The requested column has to reach `FillTable` before the scale types are set.

For that reason I resolve the name against `Text.Header` directly after `ReadFields`, before the table exists. `FindColumn` returns the column number, or 0 when no data column has that name, and `FillTable` gets this number and makes that column nominal whatever its fields look like. The alternative is to call `SetMScaleType` once the table is filled. That leaves the numeric values in the cells with no identifiers behind them, and `CountNominalIDs`, which drives the loop over groups, would find none. Deciding before the fill means the cells go through `SetElemNominal` like those of any other nominal column.

The search starts at field 1, because field 0 holds the specimen names and is not a table column. Asking to group by the name column is thus answered in the same way as a misspelled name, with the list of columns that can be used. The comparison is exact, including case. If a header repeats a name, the first such column is taken.

Take a file with the header `name batch alloy hardness`, where `batch` holds 1 and 2. Under the present lines `batch` becomes `stRatio`, so the search passes over it, settles on `alloy` and runs the batch numbers through `MarkOutliers` as if they were measurements. With `--group batch`, `GroupCol` is 1 before the fill, the column becomes nominal, and the search loop does not run because `GroupCol` is no longer 0. The fences are then computed per batch, and `batch` itself is left out of the outlier marking because it is categorical.

Some consequences of nominal treatment are worth knowing. Categories come from the text, so `1` and `1.0` are two groups. A field such as `nan` in the named column is a category rather than an invalid number, while `-` still means an empty cell. A column has 151 identifier slots, and `SetElemNominal` raises an `ENUXDataTableError` when they run out. Naming a measured column with more distinct values than that should therefore end in the handler in `main`, provided that error derives from `Exception`, as it probably does. That is a reasonable answer to such a request.

The fence factor becomes a parameter of `MarkOutliers`. With Q1 = 100 and Q3 = 110 the quartile range is 10, so the present fences are 85 and 125 and a value of 128 is marked. With `--fence 2` they move to 80 and 130, and 128 stays unmarked. The default is the same constant 1.5 in the same expression, so a run without the option computes identical bounds.

I accept 0 as a factor, because it has a clear meaning: the fences coincide with the quartiles and everything strictly outside them is marked. Negative factors would put the fences inside the quartiles, and an infinite factor or NaN would make the comparisons meaningless, so these are refused. The numbers are parsed with `ParseNumber`, which the table fields already go through, so the command line and the data file should agree on what a number is.

The fold count needs two checks at different times. While the options are read, it must be a whole number from 2 to 100000; one fold leaves nothing to train on, and the upper limit makes the conversion to `int32_t` safe. Whether there are enough specimens is known only after `RemoveMarkedRows` has produced `Complete`, and a narrow fence can shrink that table considerably. The second check therefore stands just before the scratch folder is created, so a refusal there leaves no folder behind.

The second check must apply only to a count that was actually requested. Today a file with three complete specimens still reaches `SplitDataSet` with 4 and prints whatever code it returns. If I compared the default with the row count as well, that run would start to fail. Keeping `Folds` as a `std::optional` separates a missing option from an explicit `--folds 4`: the first behaves as before, and the second is refused when only three specimens are left.

The same distinction helps `Group`. With an ordinary string, `--group ""` could not be told apart from no option at all and would quietly fall back to the first categorical column. As an optional value it reaches `FindColumn`, matches no header field and gets the message about the missing column.

The folder keeps its place as a plain argument and may now stand before or after the options. Two things do change for callers. An argument that begins with `--` is no longer taken as a folder name, and a second folder is refused, where today everything after `argv[1]` is ignored. I prefer the refusal because an ignored argument looks like an accepted setting. Someone with a folder whose name really begins with two dashes can still write it as `./--name`.

Errors in the options print a `datatable:` message followed by the usage text on stderr, and `main` returns 1. That matches how `Run` reports a missing categorical column, on stderr with the same prefix and result. The parsing happens inside the existing `try`, so an exception from the library's number parser would be reported in the same way as one from the analysis. An unknown column is reported from `Run` without the usage text, since there the list of column names is the useful help.

A test should first pin down that the run without options, and the run with only a folder, print exactly the present report. Beyond that it should group by an all-numeric column and check that the means are given per code, and compare the marked cells at two fence factors on a value that lies between the two fences. It should also check the refusals: `--folds 1`, `--folds 2.5`, `--fence -1`, an option without its value, an unknown option, a second folder, and a requested fold count one above the number of complete specimens. For each of these the exit code should be 1.

@@ -3,11 +3,17 @@
 // a value not measured). The alloy becomes a nominal column, missing values empty cells, and
 // values outside the quartile fences of their alloy are marked. Prints a summary per column,
 // then the alloy means without the marked cells, and writes cross-validation folds.
+//
+// usage: datatable [FOLDER] [--group COLUMN] [--fence FACTOR] [--folds N]
+// --group groups by another column than the first nominal one (a column of numeric codes
+// becomes nominal by it), --fence sets the distance of the fences from the quartiles in
+// interquartile ranges (1.5), --folds the number of cross-validation folds (4).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,70 @@
 namespace {
 
 std::string F(double X, int32_t Decimals) { return strff(X, 1, Decimals); }
+
+// What the command line asks for.
+struct TOptions {
+  std::string Dir = NUX_EXAMPLE_DATA;  // the folder holding alloys.txt
+  std::optional<std::string> Group;    // the group column; not given: the first categorical one
+  double FenceFactor = 1.5;            // interquartile ranges between a quartile and its fence
+  std::optional<int32_t> Folds;        // cross-validation folds; not given: 4
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: datatable [FOLDER] [--group COLUMN] [--fence FACTOR] [--folds N]\n"
+               "  FOLDER          holds alloys.txt; without it the example data are read\n"
+               "  --group COLUMN  group by this column, also when its values are all numbers\n"
+               "  --fence FACTOR  distance of the fences from the quartiles in IQRs (1.5)\n"
+               "  --folds N       number of cross-validation folds (4)\n");
+}
+
+// Reads the command line into Options; false, with a message, for arguments that make no sense.
+bool ParseOptions(int argc, char** argv, TOptions& Options) {
+  bool DirGiven = false;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (!Arg.starts_with("--")) {
+      if (DirGiven) {
+        std::fprintf(stderr, "datatable: a second folder: %s\n", Arg.c_str());
+        return false;
+      }
+      Options.Dir = Arg;
+      DirGiven = true;
+      continue;
+    }
+    if (Arg != "--group" && Arg != "--fence" && Arg != "--folds") {
+      std::fprintf(stderr, "datatable: unknown option %s\n", Arg.c_str());
+      return false;
+    }
+    if (++I == argc) {
+      std::fprintf(stderr, "datatable: %s needs a value\n", Arg.c_str());
+      return false;
+    }
+    const std::string Value = argv[I];
+    double X = 0;
+    if (Arg == "--group") {
+      Options.Group = Value;
+    } else if (!ParseNumber(Value, X)) {
+      std::fprintf(stderr, "datatable: %s needs a number, not '%s'\n", Arg.c_str(),
+                   Value.c_str());
+      return false;
+    } else if (Arg == "--fence") {
+      if (!std::isfinite(X) || X < 0) {
+        std::fprintf(stderr, "datatable: --fence needs a finite factor of at least 0\n");
+        return false;
+      }
+      Options.FenceFactor = X;
+    } else {
+      if (!(X >= 2 && X <= 100000) || X != std::floor(X)) {
+        std::fprintf(stderr, "datatable: --folds needs a whole number from 2 to 100000\n");
+        return false;
+      }
+      Options.Folds = static_cast<int32_t>(X);
+    }
+  }
+  return true;
+}
 
 // The file's header and fields, checked for shape; the values are parsed into the table later.
 struct TTextTable {
@@ -61,15 +131,22 @@
   return true;
 }
 
+// The table column whose header field is Name (case counts; the first of several), 0 for none.
+int32_t FindColumn(const TTextTable& Text, const std::string& Name) {
+  for (size_t C = 1; C < Text.Header.size(); ++C)
+    if (Text.Header[C] == Name) return static_cast<int32_t>(C);
+  return 0;
+}
+
 // Builds the table: column k holds field k + 1 (field 1 names the rows). A column whose fields
-// are not all numbers (or '-') is nominal.
-void FillTable(const TTextTable& Text, TDataTable& T) {
+// are not all numbers (or '-') is nominal, and so is column GroupCol (0: none) in any case.
+void FillTable(const TTextTable& Text, int32_t GroupCol, TDataTable& T) {
   const auto NCols = static_cast<int32_t>(Text.Header.size()) - 1;
   const auto NRows = static_cast<int32_t>(Text.Rows.size());
   T.Resize(NCols, NRows);
   for (int32_t C = 1; C <= NCols; ++C) {
     T.SetColName(C, Text.Header[size_t(C)]);
-    bool Numeric = true;
+    bool Numeric = C != GroupCol;
     double X = 0;
     for (const TStrArray& Row : Text.Rows)
       Numeric = Numeric && (Row[size_t(C)] == "-" || ParseNumber(Row[size_t(C)], X));
@@ -98,9 +175,10 @@
   return T.IsNumber(GroupCol, R) ? CategoricalOrdinal(T.Elem(GroupCol, R)) : -1;
 }
 
-// Marks (csMark1) the cells of a metric column outside the fences Q1 - 1.5 IQR .. Q3 + 1.5 IQR
-// of their group (the rows sharing an ordinal of GroupCol). The number marked.
-int32_t MarkOutliers(TDataTable& T, int32_t Col, int32_t GroupCol) {
+// Marks (csMark1) the cells of a metric column outside the fences Q1 - FenceFactor IQR ..
+// Q3 + FenceFactor IQR of their group (the rows sharing an ordinal of GroupCol). The number
+// marked.
+int32_t MarkOutliers(TDataTable& T, int32_t Col, int32_t GroupCol, double FenceFactor) {
   int32_t Marked = 0;
   for (int32_t G = 0; G < T.CountNominalIDs(GroupCol); ++G) {
     std::vector<double> Values;
@@ -109,7 +187,7 @@
     if (Values.size() < 4) continue;  // too few for quartiles that mean anything
     double Q1 = 0, Q2 = 0, Q3 = 0;
     TVector(Values).Quartiles(0, 0, Q1, Q2, Q3);
-    const double Lo = Q1 - 1.5 * (Q3 - Q1), Hi = Q3 + 1.5 * (Q3 - Q1);
+    const double Lo = Q1 - FenceFactor * (Q3 - Q1), Hi = Q3 + FenceFactor * (Q3 - Q1);
     for (int32_t R = 1; R <= T.NrOfRows(); ++R)
       if (T.IsNumber(Col, R) && GroupOf(T, GroupCol, R) == G &&
           (T.Elem(Col, R) < Lo || T.Elem(Col, R) > Hi)) {
@@ -120,19 +198,31 @@
   return Marked;
 }
 
-int Run(const std::string& FileName) {
+int Run(const std::string& FileName, const TOptions& Options) {
   TTextTable Text;
   if (!ReadFields(FileName, Text)) return 1;
+  int32_t GroupCol = 0;  // 0: not chosen yet
+  if (Options.Group) {
+    GroupCol = FindColumn(Text, *Options.Group);
+    if (GroupCol == 0) {
+      std::fprintf(stderr, "datatable: no column '%s' to group by; the columns are",
+                   Options.Group->c_str());
+      for (size_t C = 1; C < Text.Header.size(); ++C)
+        std::fprintf(stderr, " %s", Text.Header[C].c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   TDataTable T;
   T.SetName("Specimens");
   int32_t StateEvents = 0;
   T.OnChangeCellState = [&](TObject*) { ++StateEvents; };
-  FillTable(Text, T);
+  FillTable(Text, GroupCol, T);
   T.SetComment("Hardness tests, read from " + FileName);
   std::printf("%d specimens, %d columns read from %s\n", T.NrOfRows(), T.NrOfColumns(),
               FileName.c_str());
 
-  int32_t GroupCol = 0;
+  // Unless a column was asked for, the first categorical one groups the specimens.
   for (int32_t C = 1; C <= T.NrOfColumns() && GroupCol == 0; ++C)
     if (IsCategorical(T.MScaleType(C))) GroupCol = C;
   if (GroupCol == 0) {
@@ -140,7 +230,7 @@
     return 1;
   }
   for (int32_t C = 1; C <= T.NrOfColumns(); ++C)
-    if (!IsCategorical(T.MScaleType(C))) MarkOutliers(T, C, GroupCol);
+    if (!IsCategorical(T.MScaleType(C))) MarkOutliers(T, C, GroupCol, Options.FenceFactor);
 
   std::printf("\n%-10s %-9s %3s %5s %7s %6s %10s %9s %10s %10s\n", "column", "scale", "n", "empty",
               "invalid", "marked", "mean", "sd", "min", "max");
@@ -206,14 +296,21 @@
               Complete.NrOfRows(), Removed);
   std::printf("%d state events while loading and marking\n", StateEvents);
 
-  // Four-fold cross-validation sets of the complete specimens, dealt at random (seeded, so the
-  // folds repeat), written as ASC files to a scratch folder.
+  // Only a fold count that was asked for is held against the specimens left.
+  if (Options.Folds && *Options.Folds > Complete.NrOfRows()) {
+    std::fprintf(stderr, "datatable: %d folds need as many complete specimens\n", *Options.Folds);
+    return 1;
+  }
+
+  // Cross-validation sets (four folds by default) of the complete specimens, dealt at random
+  // (seeded, so the folds repeat), written as ASC files to a scratch folder.
+  const int32_t Folds = Options.Folds.value_or(4);
   std::string Pattern = (std::filesystem::temp_directory_path() / "nux-folds-XXXXXX").string();
   if (mkdtemp(Pattern.data()) == nullptr) return 1;
   const std::filesystem::path Folder = Pattern;
   SetRandSeed(2024);
   TStrArray Files;
-  const int32_t Code = Complete.SplitDataSet(splitTstTrn, selmRandSel, 4, true,
+  const int32_t Code = Complete.SplitDataSet(splitTstTrn, selmRandSel, Folds, true,
                                              (Folder / "alloys#.asc").string(), true, Files);
   std::printf("\ncross-validation files (code %d):", Code);
   for (size_t I = 0; I < Files.size(); I += 2) {
@@ -231,9 +328,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string Dir = argc > 1 ? argv[1] : NUX_EXAMPLE_DATA;
   try {
-    return Run(Dir + "/alloys.txt");
+    TOptions Options;
+    if (!ParseOptions(argc, argv, Options)) {
+      PrintUsage();
+      return 1;
+    }
+    return Run(Options.Dir + "/alloys.txt", Options);
   } catch (const Exception& E) {
     std::fprintf(stderr, "datatable: %s\n", E.what());
     return 1;
